The script-level test of interface sounds only covers a single sound. It stops that sound, switches sound off and sets the volume in one chunk, and only then looks at the playing list. An empty list therefore doesn't show that the stop itself did the work, or that the sound was listed before. We want coverage of a script that runs two interface sounds and stops each by its own index without disturbing the other. A play or stop call with an argument of the wrong type should raise an error and leave a running sound alone. Scripts rely on these indexes.

The current test runs StopUISound(index), SwitchSound(false) and SetSoundVolume(0.5) in one Lua chunk, and then expects playingIndexes() to be empty. That check describes the state after three operations. If the binding of StopUISound did nothing and SwitchSound(false) happened to clear the list, the check would still pass. I don't know whether SwitchSound does clear it, but the test shouldn't depend on the answer. An empty list is also what a sound that was never listed would leave behind.

The header of SoundManager states the contract I want to pin: indexes of started interface sounds are in the playing list until stopped. With one sound, that contract is barely exercised. A stop that ignored its argument and ended everything would look the same as a correct one, because only one index is there to remove. The fixture prepares just one sound bundle, "ui/click", so a second one with a different clip name has to exist before the two can be told apart.

In the existing test I check the list before the stop and again directly after it. Index 1 is the running sound, so the list must be {1} first and then empty, before SwitchSound is called. The volume call and the original check that follows it stay, so the combined sequence is still covered. With the present lines, a StopUISound that did nothing could be hidden by the next call. With the new lines, the list would still be {1} at the intermediate check and the test would fail there.

For the second sound I add the bundle "ui/back" in SetUp and write a separate case. Both sounds loop, which keeps the three-second check from treating either as finished. The two loads need two frames, since one batch completes per frame. Suppose the script gets 1 for click and 2 for back: the list is then {1, 2}, becomes {2} after StopUISound(click), and is empty after StopUISound(back). A stop that cleared everything would leave an empty set where {2} is expected.

I don't want to hard-code the second index. The order in which the free list hands out indexes is the manager's business, and a binding test only needs the two to differ. So a small fixture helper reads an index back from a Lua global, and the expected source name is built from it. The name "DefaultSound_" followed by the index probably holds for every default source; looking up the journal by that name ties each returned index to the clip that really played on it. A second helper returns the playing list as a std::set, because the order within the list isn't part of what the script sees.

The other gap is a wrong argument. The conversions in stack.h throw ArgError when a table is given for a std::string or a non-numeric string for an integer, and the binder's guard raises that as a Lua error. The arguments are read before the member function runs, so neither call should reach the manager. With a table as the sound name and "first" as the index, pcall must answer false both times, and the click that is already running must stay the only entry in the list.

I expect only the false result and not the message text. The wording belongs to the binder rather than to sound, and this case would break for no good reason if it were rephrased. I also avoid "1" as the bad index, because numeric strings convert and that call would be valid. LuaTestState::Run fails the test on a Lua error, so pcall inside the script is the natural way to observe a refusal.

Both new cases keep the StackGuard check, which matters most for the refused calls, since an error path is where a value could be left on the stack. The helpers need std::set and std::string, so I include those headers directly, together with cstdint for the index type. The comment at the top of the file should mention the new coverage as well. No production code changes, because these cases describe what the headers already promise.

@@ -1,6 +1,10 @@
 // What the scripts reach of sound, video and screen captures, through the bindings as the driver
 // registers them: the getters, the operations with their results, the enumeration and the
-// class-wide fields.
+// class-wide fields; also interface sounds side by side, each stopped by the index the script got.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen_util.h"
@@ -23,6 +27,7 @@
     MediaWorld::SetUp();
     ScreenUtil::Reset();
     Sound("ui/click");
+    Sound("ui/back");
     Bundle("video", "intro", "intro", "video", R"({"width": 320, "height": 240, "length": 5})");
     host::lua::Binder b(lua_.L());
     host::BindObject(b);
@@ -35,6 +40,13 @@
   void TearDown() override {
     ScreenUtil::Reset();
     MediaWorld::TearDown();
+  }
+  // The sound index held by a Lua global.
+  int32_t IndexIn(const std::string& global) { return std::stoi(lua_.Eval(global)); }
+  // The indexes in the manager's playing list, whatever their order.
+  static std::set<int32_t> Playing() {
+    const auto& list = SoundManager::GetInstance()->playingIndexes();
+    return std::set<int32_t>(list.begin(), list.end());
   }
   test::LuaTestState lua_;
 };
@@ -60,11 +72,52 @@
   ASSERT_TRUE(player && player->clip());
   EXPECT_EQ(player->clip()->name(), "intro");
   EXPECT_EQ(ScreenUtil::screenshotCount, 4);
-  lua_.Run("sound:StopUISound(index); sound:SwitchSound(false); sound:SetSoundVolume(0.5)");
+  EXPECT_EQ(Playing(), std::set<int32_t>{1});
+  lua_.Run("sound:StopUISound(index)");
+  EXPECT_TRUE(Playing().empty());  // by the stop alone
+  lua_.Run("sound:SwitchSound(false); sound:SetSoundVolume(0.5)");
   EXPECT_TRUE(SoundManager::GetInstance()->playingIndexes().empty());
   EXPECT_FLOAT_EQ(SoundManager::DFVOLUME, 0.5f);
   EXPECT_EQ(guard.Delta(), 0);
 }
 
+TEST_F(MediaLua, AScriptStopsEachOfTwoSoundsByItsIndex) {
+  host::lua::StackGuard guard(lua_.L());
+  lua_.Run(R"(
+    sound = SoundManager.GetInstance()
+    click = sound:PlayUISound("ui/click", true, -1)
+    back = sound:PlayUISound("ui/back", true, -1)
+  )");
+  Step(2);  // one batch completes per frame
+  const int32_t click = IndexIn("click");
+  const int32_t back = IndexIn("back");
+  ASSERT_NE(click, back);
+  EXPECT_EQ(Plays("DefaultSound_" + std::to_string(click)), std::vector<std::string>{"click"});
+  EXPECT_EQ(Plays("DefaultSound_" + std::to_string(back)), std::vector<std::string>{"back"});
+  EXPECT_EQ(Playing(), (std::set<int32_t>{click, back}));
+  lua_.Run("sound:StopUISound(click)");
+  EXPECT_EQ(Playing(), std::set<int32_t>{back});
+  lua_.Run("sound:StopUISound(back)");
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(MediaLua, AWrongArgumentRaisesAndLeavesTheRunningSoundAlone) {
+  host::lua::StackGuard guard(lua_.L());
+  lua_.Run(R"(
+    sound = SoundManager.GetInstance()
+    click = sound:PlayUISound("ui/click", true, -1)
+  )");
+  Step(2);
+  lua_.Run(R"(
+    played = pcall(function() sound:PlayUISound({}, true, -1) end)
+    stopped = pcall(function() sound:StopUISound("first") end)
+  )");
+  EXPECT_EQ(lua_.Eval("played"), "false");
+  EXPECT_EQ(lua_.Eval("stopped"), "false");
+  EXPECT_EQ(Playing(), std::set<int32_t>{IndexIn("click")});
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
 }  // namespace
 }  // namespace orv
